OverviewPresenter does not recover when its model goes away. If the model is destroyed, the presenter keeps the dead model's groups, cards and panel, sends no notification, and ignores a later `setModel(nullptr)`. If the model is replaced while `springing` is on, the flag stays on, although the old model can no longer end it.

After a destroyed model, the presenter should be empty and announce it as it does for a null model. After a replacement, `springing` should be off while the new list goes out, then match the new model. Otherwise views show stale results and animate unrelated changes.

`setModel()` is the place where the presenter moves from one model to another. At present it calls `rebindModel()`, connects the new model's signals, refreshes the list and the panel, and emits `modelChanged()`. That covers an exchange made through the setter while nothing is in progress. It leaves two cases uncovered: a model that is destroyed without the setter being called, and an old model that is exchanged in the middle of an animated change.

The first case comes from how the model is held. `m_model` is a `QPointer`, so it turns null by itself when the model is destroyed, and no connection in `setModel()` reacts to that. Suppose the route is a rule with a result, so the panel is "rule" and the maps have entries. After the model is destroyed, `model()` returns null, yet the panel is still "rule" and the maps still describe the dead model. Calling `setModel(nullptr)` does not help: `rebindModel()` compares null with null, returns false, and the setter leaves before the refreshes.

The second case concerns `springing`. It falls only when `followModelAnimation()` runs and finds neither a pending switch nor an animating model. Suppose model A is animating, `springing` is true, and a listener calls `setModel(B)` with an idle B. `rebindModel()` drops A's connections, so A's next `animatingChanged` never arrives, and nothing in the setter recomputes the flag. It therefore stays true until B happens to send a signal that leads back to `followModelAnimation()`. If the exchange happens during a switch of the empty rules, `m_emptyRulesSwitched` also survives, and it forces the flag on even when B finishes an animation of its own.

Both cases need the same step, so I put the end of the setter into a local lambda, `presentModel`, and use it for an exchange and for a destroyed model. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside `setModel()` has a use for it. Calling `setModel(nullptr)` from a `destroyed` handler looks simpler, but it would hit the early return described above.

The order inside the lambda matters. The pending switch is cleared and `springing` is lowered before `refreshList()`, because replacing one model's list with another's is not an animated change of either model. `followModelAnimation()` runs after both refreshes and before `modelChanged()`, so a listener to that signal already sees the flag that belongs to the new model. This also covers a new model that is already animating when it is set: today `springing` misses that, whereas now it turns true once the list and panel are out. With two idle models, `setSpringing()` finds no difference and stays silent, so an ordinary exchange sends no extra `springingChanged()`.

For destruction I rely on Qt clearing `QPointer` references before `QObject::destroyed` is emitted, so `presentModel` takes the null-model path. There is one subtle case. Another listener to `destroyed` may run earlier and set a successor. Because `m_model` is already null then, `rebindModel()` has no old model to disconnect, and our handler still runs afterwards. It therefore checks that `m_model` is null and otherwise leaves the successor's state alone.

The visible consequence is that destroying the model now sends `listChanged()` and `modelChanged()`, and `panelChanged()` if the panel values differ from their empty state. This can happen while a window is being torn down, if the model is destroyed before the presenter. The presenter starts with a null model anyway, so its views probably cope with one already, but closing a window is worth checking for binding warnings.

A test should destroy a model that has visible groups and a rule route, then expect empty maps, the panel "list", an empty `ruleID` and a single `modelChanged()`. A following `setModel(nullptr)` should send nothing more. A second test should exchange models from a `springingChanged()` listener during a switch of the empty rules, and expect `springing` to be false when the new model's `listChanged()` arrives and to remain false afterwards if that model is idle.

@@ -3,7 +3,9 @@
  * rebuilt from the model's visible groups, the panel is derived from its route, and springing
  * follows its animation or a pending switch of the empty rules. The model's signals drive all
  * three. Order matters for that switch: it turns springing on, and the next change of the visible
- * groups delivers the list before springing may end.
+ * groups delivers the list before springing may end. When the model is replaced or destroyed, all
+ * three start over, because the end of a change that the old model had under way no longer arrives
+ * here.
  */
 #include "OverviewPresenter.h"
 
@@ -23,6 +25,20 @@
     // Its own connections follow below.
     if (!rebindModel(m_model, model, this, {}, &OverviewPresenter::modelChanged))
         return;
+    // Starts over with the model held now, which may be none. The old model's signals no longer
+    // arrive, so neither the list change of a pending switch nor the end of an animation would lower
+    // springing. It drops before the list goes out, since the exchange itself does not run in the
+    // spring, and follows the held model afterwards.
+    const auto presentModel = [this] {
+        m_emptyRulesSwitched = false;
+        setSpringing(false);
+        // With a null model these two empty the maps and return the panel to "list", so nothing of
+        // the old model remains when modelChanged() goes out.
+        refreshList();
+        refreshPanel();
+        followModelAnimation();
+        emit modelChanged();
+    };
     if (m_model) {
         connect(m_model, &AppModel::animatingChanged, this, &OverviewPresenter::followModelAnimation);
         // Raises springing ahead of the list change. The flag keeps followModelAnimation() from
@@ -45,12 +61,15 @@
         connect(m_model, &AppModel::routeChanged, this, &OverviewPresenter::refreshPanel);
         connect(m_model, &AppModel::isBusyChanged, this, &OverviewPresenter::refreshPanel);
         connect(m_model, &AppModel::resultsChanged, this, &OverviewPresenter::refreshPanel);
-    }
-    // With a null model these two empty the maps and return the panel to "list", so nothing of the
-    // old model remains when modelChanged() goes out.
-    refreshList();
-    refreshPanel();
-    emit modelChanged();
+        // A destroyed model has already cleared m_model, so a later setModel(nullptr) would return
+        // early and the old state has to go here. If another listener to destroyed() has set a
+        // successor by now, that model is presented already.
+        connect(m_model, &QObject::destroyed, this, [this, presentModel] {
+            if (!m_model)
+                presentModel();
+        });
+    }
+    presentModel();
 }
 
 // Goes through the catalogue once per category, which keeps the catalogue's order within each. A
@@ -181,6 +200,9 @@
     emit springingChanged();
 }
 
+// Springing holds while a switch of the empty rules waits for its list or the held model animates.
+// A switch belongs to the model that announced it, so setModel() clears the flag before this runs
+// for another model or for none.
 void OverviewPresenter::followModelAnimation()
 {
     setSpringing(m_emptyRulesSwitched || (m_model && m_model->animating()));
